The Buoyancy tests measure single moments: one entry, or one update with one physics step and no gravity. Nothing shows where a floating body finally settles against its weight, or whether a second plunge after leaving splashes and eases the damping again. Also missing are a later water being left while the first remains, one of two waters being deleted, and a bird that lets go of a big fish under water. Please cover these longer stays, including the depth share after a change of water, so that such regressions surface. The component itself must stay as it is.

The helper that measures lift runs one update and one physics step, then divides the resulting velocity by `kBuoyancyTick`. That is a sharp way to read a force at a chosen depth, but it says nothing about how the force behaves once the body starts moving. Buoyancy exists to make things float, and floating is the result of many ticks in which lift, weight and damping act on each other. That is the first gap I want to close.

The second gap concerns sequences. The test with a second water covers one order only: enter both, then leave the first. `Buoyancy` keeps a list of entered waters, where the first one entered supplies the surface and later ones only stack up. A list like that can go wrong when something other than its surface water is removed, so the other orders deserve checks as well.

For the resting depth I need a figure I can derive by hand. With the defaults in the `Def`, the lift per unit of mass at depth d is 50 * (0.2 + 0.8 * d / 15). A gravity of 30 balances it at 7.5 and a gravity of 20 balances it at 3.75. Neither value is at the surface or at the maximum depth, so the sloped part of the force decides the result.

Take a body starting at depth 2 under a gravity of 30. The lift there is about 15.3, so the body sinks. Starting at depth 12 the lift is 42, so it rises. Today a one-step check would only confirm those two numbers separately. The new test expects both bodies to end at 7.5, which also shows that the force pushes back from either side.

The damping needs some thought, because an undamped body would swing around 7.5 for good. The lift changes by about 2.67 per unit of depth, so critical damping is roughly twice the square root of that, close to 3.27. I set 3.3, which lets the body approach without a noticeable swing. Ten seconds are then many time constants, and a tolerance of 0.05 leaves room for Box2D putting a nearly still body to sleep slightly early.

One row uses a density of 4. `massIndependentForce` is on by default, and the force is then multiplied by the mass, so the heavier body must rest at the same 7.5. The neighbouring test already shows the opposite setting, where the lift drops to 50 / 4. Having both makes the meaning of the flag clear from two directions. After the density change the mass data has to be recomputed, so the test calls `resetMassData`.

The loop belongs in a helper next to the single-step one. It calls the component's update at `TickLogic`, then `step`, then `postPhysics`, so the node follows its body as it does in a real tick. It deliberately does not advance the action manager. Entering water starts an ease that writes linear damping, and that ease would replace the 3.3 while the body is settling.

I considered running every component through the component manager's `TickLogic` stage instead. That would be closer to the main loop, but it would bring the waters' own updates into a test about one force. Calling the component directly matches how the single-step helper works. Gravity goes back to zero right after the loop, and the fixture comment has to mention this exception, because it describes a world with gravity off.

For a return to the water I use three entries in a row, each falling at 25. The default splash for that speed is 25, so the velocity should read 0 directly after each entry. The damping should jump to the configured 5 every time and lie strictly between 5 and 1 after 0.4 s. The first two stays end in the middle of the ease, while the third runs on until it reaches 1. A stale flag or a leftover ease from an earlier stay would probably show up here.

For several waters, I leave a water that was never entered, then the later one, and finally the first. Marker dampings of 7 and 6 reveal any early restore, since the configured values are 0.3 and 0.2. The first two calls must keep the surface and both markers. Only the last one empties the list, after which the surface is null and the configured values return. The existing second-water test also gains a count of 2 and the depth share after the change, 5 / 34, because the second water is 34 high.

Deletion is a separate path, since no leave call arrives and the component has to drop the water by itself in its next update. The interesting case is two waters of which one goes. With surfaces at 0 and 4 and the body at -1, the depth must read 5 if the first water was deleted and 1 if the later one was. In both cases the body is still inside and the marker damping stays. Deleting the remaining water must then count as the real leave.

I run the plain update before the depth measurement there. Whether one update both drops a water and measures against the next is a detail I would rather not fix in a test. The check reads the depth and not the lift, because two updates before one step would add the force twice.

The depth share also gets a water whose surface is not at zero. With a bottom at 2 and a surface at 12, a body at 7 is 5 deep in a height of 10, so the share is 0.5. The body's own y divided by the height would give 0.7, so a mistake that ignores the surface position is caught. Leaving that water again keeps the following check, for a water without height, in the state it expects.

Finally, the bird test goes straight to `waterDamage` from grabbing, where the depth stays at 5 although the body sits at -7. Going back to `underWater` should bring back the force of 50 and measure the depth as 7. This is a change up into an enclosing state, which the state machine treats specially by entering nothing, so the force must depend on the current state and not on an enter event. The existing `waterDamage` check follows unchanged.

@@ -1,5 +1,6 @@
-// Buoyancy: the depth-scaled lift, the splash and the damping ease on
-// entering, several waters at once, the bird's states, the alignment, and
+// Buoyancy: the depth-scaled lift, the depth a body comes to rest at, the
+// splash and the damping ease on entering and on each return, several
+// waters at once, the bird's states, the alignment, and
 // waters that go while something floats in them.
 #include "games/Tarnvale/environment/EnvironmentFixture.h"
 
@@ -24,6 +25,8 @@
 // at TickLogic applies the force and one physics step turns it into velocity, which the lift
 // helper divides by the tick length. Damping eases move when a test advances the action manager.
 // The bird tests add a state machine, whose current state decides whether the force applies.
+// The test for the resting depth is the exception to the missing gravity: it turns gravity on while
+// its floater settles and off again afterwards.
 constexpr float kBuoyancyTick = float(KRN::Korrin::TICK_DURATION);
 
 class BuoyancyTest : public EnvironmentTest {
@@ -93,6 +96,17 @@
         buoyancyOf(node)->update(KRN::UpdateStage::TickLogic);
         step();
         return bodyOf(node)->velocity().y / kBuoyancyTick;
+    }
+    // Runs whole ticks, so that lift, gravity and damping act on each other. The action manager
+    // stands still meanwhile, so no damping ease writes to the body.
+    static void floatFor(KRN::Node* node, float seconds)
+    {
+        const int count = int(std::lround(seconds / kBuoyancyTick));
+        for (int i = 0; i < count; ++i) {
+            buoyancyOf(node)->update(KRN::UpdateStage::TickLogic);
+            step();
+            postPhysics();
+        }
     }
     static void advanceActions(float seconds)
     {
@@ -165,6 +179,46 @@
     EXPECT_NEAR(liftAt(node, -5.0f), 50.0f / 4.0f, 0.05f);
 }
 
+TEST_F(BuoyancyTest, AgainstGravityItComesToRestWhereTheLiftEqualsTheWeight)
+{
+    struct Case {
+        float gravity;
+        float density;
+        float start;
+        float rest;
+    };
+    // The default lift per mass at depth d is 50 * (0.2 + 0.8 * d / 15). It equals 30 at 7.5 and 20
+    // at 3.75, whether the body starts above or below that depth. The default force is multiplied
+    // by the mass, so a heavier body rests just as deep.
+    const Case cases[] = {
+        {30.0f, 1.0f, 2.0f, 7.5f},
+        {30.0f, 1.0f, 12.0f, 7.5f},
+        {30.0f, 4.0f, 12.0f, 7.5f},
+        {20.0f, 1.0f, 12.0f, 3.75f},
+    };
+    Water* pond = water("pond", -30.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gravity " + std::to_string(c.gravity) + ", density " + std::to_string(c.density) +
+                     ", from depth " + std::to_string(c.start));
+        KRN::Node* node = floater("splashImpulse=\"0\"");
+        KRN::Box2dBody* body = bodyOf(node);
+        body->body()->GetFixtureList()->SetDensity(c.density);
+        body->resetMassData();
+        buoyancyOf(node)->onWaterEntered(pond);
+        place(node, KRN::V2f(0.0f, -c.start));
+        // The lift changes by 2.67 per unit of depth, so a damping of 3.3 is just about critical
+        // and the body settles without swinging.
+        body->setLinearDamping(3.3f);
+        KRN::Box2dManager::setGravity(KRN::V2f(0.0f, -c.gravity));
+        floatFor(node, 10.0f);
+        KRN::Box2dManager::setGravity(KRN::V2f(0.0f, 0.0f));
+        EXPECT_NEAR(body->position().y, -c.rest, 0.05f);
+        EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f);
+        EXPECT_NEAR(buoyancyOf(node)->currentDepth(), c.rest, 0.05f);
+        KRN::NodeManager::destroy(node, false);
+    }
+}
+
 TEST_F(BuoyancyTest, OutsideWaterItStaysInactive)
 {
     Buoyancy* b = buoyancyOf(floater());
@@ -249,6 +303,34 @@
     EXPECT_FLOAT_EQ(body->angularDamping(), 0.2f);
 }
 
+TEST_F(BuoyancyTest, EveryReturnToTheWaterSplashesAndEasesAnew)
+{
+    Water* pond = water("pond", -30.0f, 0.0f);
+    KRN::Node* node = floater("splashDamping=\"5\" diveDamping=\"1 4\"");
+    KRN::Box2dBody* body = bodyOf(node);
+    Buoyancy* b = buoyancyOf(node);
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // Falling at 25 earns a splash of 25, which stops the body exactly.
+        place(node, KRN::V2f(0.0f, -1.0f), KRN::V2f(0.0f, -25.0f));
+        b->onWaterEntered(pond);
+        EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(body->linearDamping(), 5.0f);
+        EXPECT_FLOAT_EQ(body->angularDamping(), 4.0f);
+        advanceActions(0.4f);
+        EXPECT_GT(body->linearDamping(), 1.0f);
+        EXPECT_LT(body->linearDamping(), 5.0f);
+        // The first two stays end in the middle of the ease; the third goes on below.
+        if (entry < 3) {
+            b->onWaterLeft(pond);
+            EXPECT_FLOAT_EQ(body->linearDamping(), 0.3f);
+            EXPECT_FLOAT_EQ(body->angularDamping(), 0.2f);
+        }
+    }
+    advanceActions(0.5f);
+    EXPECT_NEAR(body->linearDamping(), 1.0f, 1e-4f);
+}
+
 TEST_F(BuoyancyTest, ASecondWaterNeitherSplashesNorDampsAndKeepsTheFirstSurfaceUntilItIsLeft)
 {
     Water* first = water("first", -30.0f, 0.0f);
@@ -266,6 +348,7 @@
     EXPECT_FLOAT_EQ(body->velocity().y, -40.0f);
     EXPECT_FLOAT_EQ(body->linearDamping(), 7.0f);
     EXPECT_EQ(b->surfaceWater(), first);
+    EXPECT_EQ(b->waterCount(), 2u);
 
     b->onWaterLeft(first);
     EXPECT_TRUE(b->isInsideWater());
@@ -275,6 +358,40 @@
     // at -1 is now 5 deep, where the first water would have given 1.
     liftAt(node, -1.0f);
     EXPECT_NEAR(b->currentDepth(), 5.0f, 1e-4f);
+    // The share follows the new surface water too, which is 34 high.
+    EXPECT_NEAR(b->currentDepthPercent(), 5.0f / 34.0f, 1e-5f);
+}
+
+TEST_F(BuoyancyTest, OnlyLeavingTheLastWaterRestoresTheDamping)
+{
+    Water* first = water("first", -30.0f, 0.0f);
+    Water* second = water("second", -30.0f, 4.0f);
+    Water* other = water("other", -30.0f, 8.0f);
+    KRN::Node* node = floater();
+    KRN::Box2dBody* body = bodyOf(node);
+    Buoyancy* b = buoyancyOf(node);
+    b->onWaterEntered(first);
+    b->onWaterEntered(second);
+    // Marker values that show a restoring which comes too early.
+    body->setLinearDamping(7.0f);
+    body->setAngularDamping(6.0f);
+    // The first of these was never entered, the second is not the surface water.
+    b->onWaterLeft(other);
+    EXPECT_EQ(b->waterCount(), 2u);
+    b->onWaterLeft(second);
+    EXPECT_EQ(b->waterCount(), 1u);
+    EXPECT_EQ(b->surfaceWater(), first);
+    EXPECT_TRUE(b->isInsideWater());
+    EXPECT_TRUE(b->active());
+    EXPECT_FLOAT_EQ(body->linearDamping(), 7.0f);
+    EXPECT_FLOAT_EQ(body->angularDamping(), 6.0f);
+
+    b->onWaterLeft(first);
+    EXPECT_EQ(b->waterCount(), 0u);
+    EXPECT_EQ(b->surfaceWater(), nullptr);
+    EXPECT_FALSE(b->isInsideWater());
+    EXPECT_FLOAT_EQ(body->linearDamping(), 0.3f);
+    EXPECT_FLOAT_EQ(body->angularDamping(), 0.2f);
 }
 
 TEST_F(BuoyancyTest, DepthPercentDividesByTheWatersHeight)
@@ -289,6 +406,13 @@
     EXPECT_NEAR(b->currentDepthPercent(), 0.25f, 1e-5f);
     b->onWaterLeft(deep);
     EXPECT_EQ(b->currentDepthPercent(), 0.0f);
+
+    // A water from 2 up to 12: a body at 7 is 5 deep in a height of 10.
+    Water* raised = water("raised", 2.0f, 12.0f);
+    b->onWaterEntered(raised);
+    liftAt(node, 7.0f);
+    EXPECT_NEAR(b->currentDepthPercent(), 0.5f, 1e-5f);
+    b->onWaterLeft(raised);
 
     // A water without height reads 0 instead of dividing by zero.
     Water* flat = load(R"(<node name="flat" position="0 0"><Water/></node>)")->getComponent<Water>();
@@ -315,6 +439,42 @@
     EXPECT_FALSE(b->isInsideWater());
     EXPECT_FALSE(b->active());
     EXPECT_FLOAT_EQ(body->linearDamping(), 0.3f);
+}
+
+TEST_F(BuoyancyTest, WhenOneOfTwoWatersIsDeletedTheOtherOneCounts)
+{
+    for (const bool surfaceGoes : {true, false}) {
+        SCOPED_TRACE(surfaceGoes ? "the surface water goes" : "the later water goes");
+        Water* first = water("first", -30.0f, 0.0f);
+        Water* second = water("second", -30.0f, 4.0f);
+        Water* gone = surfaceGoes ? first : second;
+        Water* kept = surfaceGoes ? second : first;
+        KRN::Node* node = floater();
+        KRN::Box2dBody* body = bodyOf(node);
+        Buoyancy* b = buoyancyOf(node);
+        b->onWaterEntered(first);
+        b->onWaterEntered(second);
+        body->setLinearDamping(7.0f);
+        KRN::NodeManager::destroy(gone->owner(), false);
+        b->update(KRN::UpdateStage::TickLogic);
+        EXPECT_EQ(b->waterCount(), 1u);
+        EXPECT_EQ(b->surfaceWater(), kept);
+        EXPECT_TRUE(b->isInsideWater());
+        EXPECT_TRUE(b->active());
+        EXPECT_FLOAT_EQ(body->linearDamping(), 7.0f) << "still in water, so nothing is restored";
+        // Called for its update. The surfaces lie at 0 and 4.
+        liftAt(node, -1.0f);
+        EXPECT_NEAR(b->currentDepth(), surfaceGoes ? 5.0f : 1.0f, 1e-4f);
+
+        // With the other one gone as well, the node has left the water.
+        KRN::NodeManager::destroy(kept->owner(), false);
+        b->update(KRN::UpdateStage::TickLogic);
+        EXPECT_EQ(b->waterCount(), 0u);
+        EXPECT_FALSE(b->isInsideWater());
+        EXPECT_FALSE(b->active());
+        EXPECT_FLOAT_EQ(body->linearDamping(), 0.3f);
+        KRN::NodeManager::destroy(node, false);
+    }
 }
 
 TEST_F(BuoyancyTest, LeavingAnUnknownWaterStillRestoresTheDampingWhenNoneIsListed)
@@ -440,6 +600,11 @@
     // the update stops before measuring.
     EXPECT_NEAR(liftAt(node, -7.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(b->currentDepth(), 5.0f, 1e-4f) << "not updated while grabbing";
+    // Letting go of the fish leads back to the enclosing state. The force returns and the depth is
+    // measured again.
+    machine->changeState(KRN::Symbolize("underWater"));
+    EXPECT_NEAR(liftAt(node, -7.0f), 50.0f, 0.05f);
+    EXPECT_NEAR(b->currentDepth(), 7.0f, 1e-4f);
     machine->changeState(KRN::Symbolize("waterDamage"));
     EXPECT_NEAR(liftAt(node, -7.0f), 0.0f, 1e-4f);
 }
